The extra lines that `-i` prints about a GIF are wrong when the extensions before the first image are long. `DescribeGifFile` looks only at the first mebibyte of the file. If a large comment or embedded profile pushes the first image descriptor past that point, the local colour table and interlacing go unreported, and "File bits" describes the wrong table or none. The description should be right however far into the file the first image descriptor lies, without holding the whole file in memory. The wording of the lines should stay as it is.

`DescribeGifFile` gives the part of `-i` that comes from the GIF file itself: the version, the colour tables, interlacing and the depth of the table in force. It allocates the vector `start` with the smaller of `input->Size()` and `1 << 20` bytes, fills it with one `ReadAt`, and then walks the blocks by indexing into that vector with `at`.

The problem is that every bound in the parser is `start.size()`, which means two different things. For a file of up to 1048576 bytes it is the end of the file. For a longer one it is only the end of what was loaded. The extension loop stops when `at` reaches `start.size()`, and the test `at + 10 <= start.size()` then fails, just as it does for a truncated file. The function cannot tell the two cases apart, so it reports the global table's depth as if no image descriptor existed.

Take a GIF whose screen flags are 0x83, which means a global table of 16 colours, followed by one comment extension with 1200000 bytes of text in sub-blocks of 255. After it comes an image descriptor with flags 0xC7: a local table of 256 colours, interlaced. Today `at` starts at 61, moves to 63 past the introducer and the label, and then advances 256 bytes per sub-block until it reaches 1048639, which is past the vector's end. The output has no "Local table" line and no "Interlaced" line, and it ends with "File bits: 4 (16 colours in the table in force)".

That last line is false, because the table in force for this image is the local one, with 8 bits. If the same file has no global table, the result is worse: the text says "File bits: none (no colour table)" about a picture that has 256 colours. A long run of extensions is legal in the format, since the number of sub-blocks has no limit, so such a file is not damaged.

Raising the limit only moves the point at which this goes wrong, and it makes the single allocation larger. `Input::ReadAll` would remove the limit, but it would hold a whole file in memory to find a few bytes near its start. The present code already does a mild form of that: a GIF of several megabytes costs a one-mebibyte read even when its first image descriptor lies within the first kilobyte.

The format suits a forward walk. Each sub-block states its own length in one byte, so the parser never has to go back, and it needs at most 13 adjacent bytes at once, for the header with the screen descriptor. I therefore put a small forward reader, `GifBytes`, over `Input::ReadAt`. It holds one piece of the file and knows the file's real size. Its `Take` returns the next few bytes and passes them, and its `Skip` moves on without reading. For the piece size I use `kPieceBytes`, the 64 KiB that `files.h` already sets for moving rows and headers.

With that reader, the end of the data always means the end of the file. `Take` compares the request with `size_ - at_`, and it checks `at_ > size_` first, because a `Skip` over a colour table or a sub-block can land beyond the end of a truncated file and the unsigned subtraction would then wrap. When the requested bytes are not wholly inside the current piece, it loads a new piece that starts exactly at the current position. An image descriptor that straddles the end of one piece is therefore still handed out as adjacent bytes.

The pointer from `Take` refers to the reader's own vector, so it is valid only until the next call. `DescribeGifFile` has to copy what it needs from the screen descriptor, the flags byte and the six version characters, before it moves on. It does so at once, and the comment on `Take` states the rule for whoever uses it later.

The walk over the extensions goes into two helpers. `PassSubBlocks` passes sub-blocks up to and including the empty one, and answers false if the file ends first. `FirstImageFlags` passes every extension and then answers the flags byte of the first image descriptor, or no value if no complete descriptor follows. I use `std::optional<BYTE>` for this because a flags byte of 0 is ordinary: it means no local table and no interlacing, and it must not be confused with a missing image.

For the example file, the new code takes 13 bytes, skips 48 for the global table, and then goes from one length byte to the next, loading a new piece whenever it leaves the current one. It reaches the terminator and the 0x2C introducer, takes the nine bytes that follow, and finds 0xC7 at index 8. The text then includes "Local table: 256 colours" and "Interlaced: yes", and it ends with "File bits: 8 (256 colours in the table in force)".

A common small file has to give the same text as before. Take screen flags 0xF7, a graphic control extension with four bytes of data, and an image with flags 0. Today the extension begins at 781 and its terminator is at 788, so the descriptor is at 789 and its flags are read from 798. The new walk takes the introducer at 789 and then nine bytes from 790, whose index 8 is again 798. Both versions report a global table of 256 colours and 8 file bits.

Failures need some care. Today a `ReadAt` that fails on the initial load gives an empty description, and so does a file of fewer than 13 bytes. I keep both, and I check `Failed` after the walk, so that a read error in a later piece also gives an empty description instead of a depth taken from half the evidence. A truncated file is different: it still gets the lines that its screen descriptor supports, as it does now. One case improves as a side effect, because an unreadable spot that lies beyond every piece the walk loads no longer suppresses the description.

The cost is now proportional to the distance to the first image descriptor. A file with little in front of its image needs one piece of at most 64 KiB, while the example file needs around twenty pieces, one after another in the same buffer. Standard input needs no special treatment, because `Input` answers `Size` and `ReadAt` for it as well.

A test should pin down the example above with the descriptor beyond 1048576 bytes, once with a global table and once without. Another should place the image descriptor across offset 65536, where the first piece ends, so that reloading in the middle of a descriptor is exercised. Truncated files deserve their own cases, cut inside the global table, inside a sub-block and inside the descriptor; each should still give the version, the global table line and the global depth. Finally, a short ordinary GIF should give exactly the text that it gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const FOURCC kGif = mmioFOURCC('G', 'I', 'F', ' ');
+
+// The bytes that introduce a GIF file's blocks, as far as -i follows them.
+const BYTE kExtension = 0x21;
+const BYTE kImageDescriptor = 0x2C;
 
 // Standard input reaches MMIO as a memory file, whose length is a LONG:
 // answers why a longer one cannot go that way.
@@ -193,6 +198,67 @@
   uint64_t memoryBytes_ = 0;
 };
 
+// The bytes of a GIF file from its start on, held a piece at a time, so that
+// a walk over its blocks can go as far as the file does.
+class GifBytes {
+ public:
+  explicit GifBytes(Input* input) : input_(input), size_(input->Size()) {}
+
+  // The next count bytes (at most kPieceBytes), which are passed with this;
+  // they stay valid until the next call. Null when the file ends before the
+  // last of them or cannot be read.
+  const BYTE* Take(size_t count) {
+    if (failed_ || at_ > size_ || size_ - at_ < count) return nullptr;
+    if (at_ + count > start_ + piece_.size()) {
+      start_ = at_;
+      piece_.resize(size_t(std::min(kPieceBytes, size_ - at_)));
+      failed_ = !input_->ReadAt(start_, piece_.data(), piece_.size()).empty();
+      if (failed_) return nullptr;
+    }
+    const BYTE* bytes = piece_.data() + (at_ - start_);
+    at_ += count;
+    return bytes;
+  }
+  // Passes count bytes unread; this may lead behind the end of the file.
+  void Skip(uint64_t count) { at_ += count; }
+  // Whether a read failed, as against the file having ended.
+  bool Failed() const { return failed_; }
+
+ private:
+  Input* input_;
+  uint64_t size_;
+  uint64_t at_ = 0;     // the next byte to take
+  uint64_t start_ = 0;  // where in the file the piece begins
+  std::vector<BYTE> piece_;
+  bool failed_ = false;
+};
+
+// Passes sub-blocks up to and including the empty one that ends them;
+// answers false when the file ends first.
+bool PassSubBlocks(GifBytes* bytes) {
+  while (const BYTE* length = bytes->Take(1)) {
+    if (*length == 0) return true;
+    bytes->Skip(*length);
+  }
+  return false;
+}
+
+// From the first block on: passes the extensions and answers the flags of
+// the first image descriptor, or nothing when no whole one follows them.
+std::optional<BYTE> FirstImageFlags(GifBytes* bytes) {
+  const BYTE* block = bytes->Take(1);
+  while (block && *block == kExtension) {
+    bytes->Skip(1);  // the label
+    if (!PassSubBlocks(bytes)) return {};
+    block = bytes->Take(1);
+  }
+  if (!block || *block != kImageDescriptor) return {};
+  // The image's place and size, 8 bytes, come before the flags.
+  const BYTE* descriptor = bytes->Take(9);
+  if (!descriptor) return {};
+  return descriptor[8];
+}
+
 }  // namespace
 
 std::string OpenGif(Input* input, std::unique_ptr<PictureReader>* reader) {
@@ -207,24 +273,23 @@
 
 std::string DescribeGifFile(Input* input) {
   // The screen descriptor, then blocks up to the first image descriptor.
-  std::vector<BYTE> start(std::min<uint64_t>(input->Size(), 1 << 20));
-  if (!input->ReadAt(0, start.data(), start.size()).empty() || start.size() < 13) return {};
+  GifBytes bytes(input);
+  const BYTE* head = bytes.Take(13);
+  if (!head) return {};
   auto table = [](BYTE flags) { return 2u << (flags & 7); };
-  const BYTE screen = start[10];
-  std::string text = "Version: " + std::string(start.begin(), start.begin() + 6) + "\n";
+  const BYTE screen = head[10];
+  std::string text = "Version: " + std::string(head, head + 6) + "\n";
   if (screen & 0x80)
     text += "Global table: " + std::to_string(table(screen)) + " colours\n";
   else
     text += "Global table: none\n";
-  size_t at = 13 + ((screen & 0x80) ? 3 * table(screen) : 0);
-  while (at < start.size() && start[at] == 0x21) {  // an extension: label, then sub-blocks
-    at += 2;
-    while (at < start.size() && start[at] != 0) at += start[at] + 1;
-    ++at;
-  }
+  if (screen & 0x80) bytes.Skip(3 * table(screen));
+  const std::optional<BYTE> first = FirstImageFlags(&bytes);
+  // Without the bytes that could not be read, the depth would be a guess.
+  if (bytes.Failed()) return {};
   unsigned depth = (screen & 0x80) ? (screen & 7) + 1 : 0;
-  if (at + 10 <= start.size() && start[at] == 0x2C) {
-    const BYTE image = start[at + 9];
+  if (first) {
+    const BYTE image = *first;
     if (image & 0x80) {
       text += "Local table: " + std::to_string(table(image)) + " colours\n";
       depth = (image & 7) + 1;
